Running out of memory while JSON is written is handled badly in two ways. If copying the text that yyjson wrote into the caller's string throws, yyjson's buffer is never freed, although both write_json overloads should release it on that path too. And changed_rows_json ignores failures, so it can return an empty string as if that were the report; the serve API would send it with status 200. It should throw std::bad_alloc instead of returning a report without the row count. Successful output and write_json's error messages must stay as they are.

The two write_json overloads get a malloc'd buffer from yyjson as a raw char* and pass it to take_text, which does out->assign(text, len) and then std::free(text). The assign call may have to allocate, and std::string reports a failed allocation by throwing std::bad_alloc. When that happens, control leaves take_text before std::free runs. No other object owns the buffer, so it is leaked.

The size of the leak is the size of the document. Take a result that serializes to 5,000,000 bytes, written into an empty string. yyjson succeeds and returns a buffer of at least that many bytes, then assign asks for a second block of similar size. If this second request fails, the present code throws and keeps the first block allocated for the rest of the process. With an owning pointer, the same input still throws std::bad_alloc, but the first block is freed during unwinding. For a command that is about to exit this hardly matters, but the serve and MCP code also calls write_json, and those processes probably live much longer.

The second problem is in changed_rows_json. It ignores the result of yyjson_mut_obj_add_int and the result of write_json, and the error text goes into a string named unused. The comment justifies this by saying that the tool does not survive running out of memory anyway. Nothing in the function makes that true, because yyjson reports a failed allocation through a null pointer or a false return value, not by aborting or throwing.

With changed equal to 3, the normal result is {"changed":3}, and that stays the same. If yyjson cannot allocate the root object, root is null, the add returns false, write_json returns false, and the present function returns an empty string. The serve API puts that string straight into a reply with status 200, so a client sees success with a body that is not JSON. Under the new lines, the false result from yyjson_mut_obj_add_int leads to std::bad_alloc, and no string is returned.

For the buffer, I want a std::unique_ptr with a deleter that calls std::free, created in each write_json directly from yyjson's return value. BuiltDoc already owns the document in changed_rows_json in this way, so the text gets the same treatment. std::free remains the right function, because both writer calls pass nullptr as the allocator, which selects yyjson's default malloc-based one. A null result needs no special care, since unique_ptr does not call its deleter for a null pointer.

A smaller alternative is to leave the raw pointer in write_json and wrap it on entry to take_text. That would also close the leak, as nothing between the two points throws. I prefer ownership to start where the pointer appears, because then the helper's parameter type shows who frees the buffer. The helper then only copies, so I rename it copy_text and let it take the owner by const reference. A try block around assign would work as well, but it would need a second std::free and a rethrow for something a destructor does by itself.

For changed_rows_json, I considered returning a fixed fallback text, but any such text would either lose the count or bypass yyjson just for this case. Adding an error parameter is not possible without changing what callers pass. std::bad_alloc fits because the function returns a std::string, and an allocation failure in that class is already reported this way. It also fits the comment's own claim that a document this small fails only when memory runs out.

One check after the add is enough to cover the steps before it. yyjson's mutable API accepts a null document or a null object and returns null or false, so a failure in yyjson_mut_doc_new or yyjson_mut_obj shows up as a false result from yyjson_mut_obj_add_int. The write needs its own check, because it allocates its output buffer separately. I add a short comment on the first point, since the condition otherwise seems to test only the last call.

The visible difference for callers is that changed_rows_json can now throw where it used to return an empty string. By then the rows have probably been changed already, so a handler that turns the exception into a failure reply should not suggest that the statement had no effect. How the serve and MCP request loops treat std::bad_alloc still has to be checked. The write_json overloads keep their signatures, and they still return false with yyjson's message, or "cannot write JSON" when there is none.

A test should pin the ordinary results first: {"changed":3} for 3 and {"changed":0} for 0, plus a false return with a non-empty error when write_json gets a null value. The leak needs an operator new that fails on demand while malloc keeps working, with a document long enough that the string must allocate, run under a leak checker. The empty report needs malloc itself to fail inside yyjson, which takes interposition in the test binary, and the expectation there is std::bad_alloc.

@@ -1,5 +1,7 @@
 // Thin owners over yyjson's reader and writer; the JSON grammar is yyjson's.
 #include "common/json.h"
+
+#include <new>
 
 namespace kestrova::tools {
 
@@ -18,15 +20,23 @@
 
 namespace {
 
-// Moves yyjson's malloc'd text into `out`, or its failure into `error`.
-bool take_text(char* text, size_t len, const yyjson_write_err& err, std::string* out,
+// Frees text that yyjson's writer made. Without an allocator of its own the
+// writer uses malloc.
+struct FreeText {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+using WrittenText = std::unique_ptr<char, FreeText>;
+
+// Copies yyjson's text into `out`, or its failure into `error`. The copy may
+// throw when memory runs out, so `text` stays with its owner, which frees it
+// on that path too.
+bool copy_text(const WrittenText& text, size_t len, const yyjson_write_err& err, std::string* out,
                std::string* error) {
   if (text == nullptr) {
     *error = err.msg != nullptr ? err.msg : "cannot write JSON";
     return false;
   }
-  out->assign(text, len);
-  std::free(text);
+  out->assign(text.get(), len);
   return true;
 }
 
@@ -36,8 +46,8 @@
 bool write_json(yyjson_val* val, yyjson_write_flag flags, std::string* out, std::string* error) {
   yyjson_write_err err{};
   size_t len = 0;
-  char* text = yyjson_val_write_opts(val, flags, nullptr, &len, &err);
-  return take_text(text, len, err, out, error);
+  const WrittenText text(yyjson_val_write_opts(val, flags, nullptr, &len, &err));
+  return copy_text(text, len, err, out, error);
 }
 
 // See json_doc.h.
@@ -45,19 +55,25 @@
                 std::string* error) {
   yyjson_write_err err{};
   size_t len = 0;
-  char* text = yyjson_mut_write_opts(doc, flags, nullptr, &len, &err);
-  return take_text(text, len, err, out, error);
+  const WrittenText text(yyjson_mut_write_opts(doc, flags, nullptr, &len, &err));
+  return copy_text(text, len, err, out, error);
 }
 
-// See json_doc.h. A document this small only fails when memory runs out,
-// which the tool does not survive anyway.
+// See json_doc.h. A document this small only fails when memory runs out.
+// yyjson merely returns null or false then, so the failure is thrown here as
+// std::string would throw it: a lost row count must not pass for a report.
 std::string changed_rows_json(int32_t changed) {
   const BuiltDoc doc(yyjson_mut_doc_new(nullptr));
   yyjson_mut_val* root = yyjson_mut_obj(doc.get());
   yyjson_mut_doc_set_root(doc.get(), root);
-  yyjson_mut_obj_add_int(doc.get(), root, "changed", changed);
+  // Also false when the document or its root could not be allocated.
+  if (!yyjson_mut_obj_add_int(doc.get(), root, "changed", changed)) {
+    throw std::bad_alloc();
+  }
   std::string text, unused;
-  write_json(doc.get(), YYJSON_WRITE_NOFLAG, &text, &unused);
+  if (!write_json(doc.get(), YYJSON_WRITE_NOFLAG, &text, &unused)) {
+    throw std::bad_alloc();
+  }
   return text;
 }
 
